The folder backup tests can miss a backup that harms the program folder it copies from. The full copy, the replace question and the cancelled copy take their expected contents from the program folder after the backup has run, so a file lost or damaged there can count as correct. The linked folder and interrupted write tests check the copy and not the source. In these five tests, the program folder should be held against its state before the backup, because a backup must leave the user's own data intact.

The weakness is one of timing. In copiesWholeTree the tree under copied() is compared with snapshot(program()), and that snapshot is taken after copyProgramFolder has returned. The expected side is therefore whatever the backup left behind in the source. If the backup damages a file first and then copies it faithfully, both sides carry the same damage and QCOMPARE is satisfied.

A concrete case is Yedek/14.12.2026.mdb, which init writes with the text "günlük". Suppose a faulty backup empties that file before it scans the folder. Under the present lines both snapshots hold an empty value for the key, so the tree comparison passes. The expected total is summed from the same late snapshot, so it shrinks by the same 8 bytes and the progress checks agree as well. With a snapshot from before the backup, the expected value is still "günlük" and the comparison fails.

asksOnceBeforeReplacing has the same flaw, and one of its rows is blinder still. Its expected map also starts from the program folder as read after the call, and for the Hayır answer expected.insert(before) then overwrites the entries of the two files that were already in the target. If the backup deletes the program's own version of one of them, the insert puts the key back with the old target's bytes, and the row passes. Only a separate look at the source can catch that.

The cancelled copy has a related hole. The variable whole is read after the stop, and the loop walks over partial, which holds just the files that reached the target. A file that vanished from the program folder without being copied is never looked up. A cancelled backup is a moment when cleaning up can go wrong, so the source deserves its own comparison there.

I want the reference state recorded once, at the end of init, when the installation is complete and no backup has run. The alternative is to take a local snapshot at the top of each affected test. That works too, but it repeats the same two statements and leaves it to the author of the next test to get the order right. Two members are enough: original_ keeps the raw bytes, which the size total and the cancelled copy need, and originalRows_ has the data file replaced by its rows, which is the form the tree comparisons use.

For the source I compare the data file by rows rather than by bytes. The backup reads that file through SQLite, and what the user must not lose is its contents, so a byte comparison would pin more than these tests need to promise. The other entries in the map are still compared byte for byte. Missing files and stray new ones show up too, because the keys of the maps have to match.

Comparing by rows has one trap of its own. contentsOf returns an empty text for a file that it cannot open, so two unreadable data files would look equal. A check in init that the recorded rows are not empty closes this. From then on, an unreadable data file in the source or in a finished copy differs from originalRows_ and fails.

linkedFolderIsNotFollowed needs a little care, because the test itself adds Yedek/geri to the program folder after init. The recorded state does not contain that link, and I do not want to depend on how snapshot treats a link to a folder. Removing the link before the comparison solves both problems. The removal also acts as a check, since QFile::remove fails if the backup has already taken the link away.

dataFileIsCopiedAsOneCommittedState cannot use the recorded map as it stands, because the interrupted write legitimately leaves a journal and changed pages in the source. It already has the right reference in committed, which leaveInterruptedWrite returns. Reading dataFile after the backup and comparing its contents with committed is the missing half. A backup that produced a sound copy but discarded the hot journal would pass today, although the original would then keep the unfinished change, which is the "YARIM" state the test is about. With the additional comparison, that original no longer matches the committed rows.

The existing checks keep their meaning: the copy must still equal the installation, and the progress total must still equal the size of its files. Their reference simply comes from before the backup instead of after it. A correct backup only reads the program folder, so I expect the stricter comparisons to hold for the program as it is. The cost in init is one additional snapshot and one read of a small database for each row, which is a modest price for a suite whose subject is the safety of that folder.

@@ -80,6 +80,11 @@
 
     std::unique_ptr<QTemporaryDir> root_;
     std::unique_ptr<TestServices> fake_;
+    // The program folder as init left it: byte for byte, and with the data file replaced by its
+    // rows. Both the copy and the source are held against this state, never against the source as
+    // the backup left it.
+    QMap<QString, QByteArray> original_;
+    QMap<QString, QByteArray> originalRows_;
 };
 
 void FolderBackupTest::init()
@@ -106,6 +111,14 @@
     writeBytes(dir.filePath(QStringLiteral("Yedek/14.12.2026.mdb")), "günlük");
     writeBytes(dir.filePath(QStringLiteral("Yedek/Eski Yıllar/2025/31.12.2025.mdb")), "yıl sonu");
     QVERIFY(dir.mkpath(QStringLiteral("Boş Klasör")));
+
+    // Taken before any backup runs. In a snapshot taken afterwards, a file that the backup had
+    // damaged and then copied would look the same on both sides of the comparison.
+    original_ = snapshot(program());
+    originalRows_ = withDataFileRows(original_, program());
+    // contentsOf gives an empty text for a file that does not open, and two such texts would
+    // count as equal.
+    QVERIFY(!originalRows_.value(QStringLiteral("Veri.mdb")).isEmpty());
 }
 
 void FolderBackupTest::cleanup()
@@ -130,13 +143,15 @@
     QVERIFY(copiedOk);
     // Snapshots list hidden files and empty folders too, so equality covers the whole tree. Just
     // the data file is compared by its rows.
-    QCOMPARE(withDataFileRows(snapshot(copied()), copied()), withDataFileRows(snapshot(program()), program()));
+    QCOMPARE(withDataFileRows(snapshot(copied()), copied()), originalRows_);
+    // The backup only reads the program folder: nothing in it may be lost, changed or added.
+    QCOMPARE(withDataFileRows(snapshot(program()), program()), originalRows_);
     QVERIFY(QFileInfo(copied() + QStringLiteral("/karvola")).isExecutable());
 
     // Progress runs forward from the first file to the whole size.
     qint64 total = 0;
     // Folders enter the snapshot with no bytes, so the sum is the size of the files alone.
-    for (const auto& [name, bytes] : snapshot(program()).asKeyValueRange()) total += bytes.size();
+    for (const auto& [name, bytes] : original_.asKeyValueRange()) total += bytes.size();
     // The installation from init has seven files, and progress must be reported at least once for
     // each of them on average.
     QVERIFY(calls.size() >= 7);
@@ -180,7 +195,11 @@
         fake_->messages.expect(success, successTitle, MsgIcon::Information);
     FolderBackup(fake_->messages, fake_->places).copyProgramFolder(program(), target());
 
-    auto expected = withDataFileRows(snapshot(program()), program());
+    // Checked on its own for every answer: after Hayır or İptal the target keeps its two old files,
+    // so harm done to the program's versions of them would not show in the copy.
+    QCOMPARE(withDataFileRows(snapshot(program()), program()), originalRows_);
+
+    auto expected = originalRows_;
     // Inserting a map overwrites equal keys. With Hayır the two old files win over the program's
     // versions, and everything else is expected to be copied.
     if (answer == MsgAnswer::No) expected.insert(before);
@@ -234,13 +253,15 @@
     QCOMPARE(dataFileCalls, 2);
     QVERIFY(!copiedOk);
     const auto partial = snapshot(copied());
-    const auto whole = snapshot(program());
     // Files finished before the stop may remain, but with their full contents. A temporary file
     // would have a name the program folder does not know and fail the first check.
     for (const auto& [name, bytes] : partial.asKeyValueRange()) {
-        QVERIFY2(whole.contains(name), qPrintable(QStringLiteral("left behind: ") + name));
-        QCOMPARE(bytes, whole.value(name));
+        QVERIFY2(original_.contains(name), qPrintable(QStringLiteral("left behind: ") + name));
+        QCOMPARE(bytes, original_.value(name));
     }
+    // The loop sees just the files that reached the target. Cleaning up after the stop must not
+    // have touched the program folder either.
+    QCOMPARE(withDataFileRows(snapshot(program()), program()), originalRows_);
     QVERIFY(!partial.contains(QStringLiteral("Veri.mdb")));
 }
 
@@ -271,6 +292,10 @@
     // shows that the rest of Yedek was still copied.
     QVERIFY(!QFileInfo::exists(copied() + QStringLiteral("/Yedek/geri")));
     QCOMPARE(readBytes(copied() + QStringLiteral("/Yedek/Eski Yıllar/2025/31.12.2025.mdb")), QByteArray("yıl sonu"));
+    // The source keeps its link, so removing it here has to succeed. Without the link the folder
+    // must be as init left it.
+    QVERIFY(QFile::remove(QDir(program()).filePath(QStringLiteral("Yedek/geri"))));
+    QCOMPARE(withDataFileRows(snapshot(program()), program()), originalRows_);
 }
 
 void FolderBackupTest::dataFileIsCopiedAsOneCommittedState()
@@ -290,6 +315,9 @@
     // Checked again after the query, because opening the copy must not bring up a journal either.
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral("-journal")));
     QCOMPARE(contentsOf(copy), committed);
+    // The original must still come back to the same rows. A backup that threw its hot journal away
+    // would leave the unfinished change in the file for good.
+    QCOMPARE(contentsOf(dataFile), committed);
     // The copy holds the same data as the original, so its permissions admit the owner alone.
     QCOMPARE(permissionBits(copy), 0600);
 }
